Some JACK following tests do not stop where they fail. When the shared set-up for a followed click fails, for instance because the pages never take the master's tempo, the test carries on and goes on to judge clicks that were never properly set up, so the later messages mislead. Similarly, when a check fails while the lost-server box waits, the test keeps waiting for up to 40 seconds. A failure in either place should end the test promptly, and the set-up should say which step failed. Tests that pass today must keep passing, with every check kept.

startFollowedClick is a void helper that does its waiting with QtTest macros. When QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT fails, it records the failure and executes a return, but that return leaves only the function that contains the macro. The helper therefore ends early and its caller continues on the next line as if the click were running. The three tests that use the helper call it as a plain statement and go straight on to create a Capture, or to look up the player and then create one.

Take startFollowedClick("97.3", "4", 97, "Off") with pages that stay at 120. Under the present lines everyPageShows(97) stays false for 2000 ms, the helper returns before it clicks Button1, and the test goes on to connect a capture to Pendrel's ports. Either that connection fails, or the test records a metronome that nobody started and fails later on the clicks. Both outcomes put a second message after the real one, and the second message concerns something the set-up never reached.

Qt's own answer to this is QTest::currentTestFailed(), asked right after the helper returns. I prefer it to making the helper return bool, because the QtTest macros contain a bare return and so do not compile in a function that returns a value. I would have to replace the macros with hand-written waits and lose their reporting. The query also covers a failure recorded by other means during the set-up. UiFixture fails a test when an unexpected modal dialog turns up, and that should stop these tests too.

Once the helper's failure is the last word of the test, its message has to be enough on its own. At present a failed tempo wait prints only the expression with the name shown, not its value, and several callers share that line. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 2000 ms, and prints the tempo: in the example above, "the pages never showed 97 bpm". The comparison of the port count already reports both of its values, so I leave it as it is.

The helper also ignores whether the server came up. startJackServer waits for serverAnswers but hands back its Child whatever the result, and startMaster then waits for a transport that cannot roll. A QVERIFY2 on serverAnswers() between the two names the missing server before the wait for the master begins. It costs one more run of jack_lsp, which the port count in the same helper already uses. On a working server it asks again what startJackServer has just seen answered, so I expect no new failure from it.

The lost-server test has the same fault in another form. Its serverLost handler is a lambda, and a QVERIFY that fails there leaves only the lambda. The outer wait looks at followedWhileBoxWaits alone, so it runs on for the rest of its 40000 ms. The same happens when the box closes after its 10000 ms with shown still at 97: the flag is assigned false, and the test waits for something that no longer has a reason to happen.

I turn the comparison in the handler into a QVERIFY2 that prints the tempo shown, and set the flag to true only after it passes. The outer condition then also accepts QTest::currentTestFailed(). With shown at 97 the handler reports 97 as it returns, and the outer wait ends at its next look. With shown at 134 the flag becomes true exactly as it does today. Accepting a failed test in that condition loosens nothing, because the failure is already recorded and a later success cannot remove it.

The edge to watch is an early return in the three callers. It must leave nothing running, and it does not, since cleanup() runs after each test function however that function ends, and no Capture exists yet at that point. These are the tests' own failure paths, so a separate test for them would have to fail on purpose, and I do not add one. What has to hold is that passing runs take the same steps with the same limits, and they do: the tempo, the port count and the 40000 ms limit are unchanged.

@@ -57,13 +57,18 @@
 
     // The window following a test master at `bpm` with `beatsPerBar`, the pages at `shown`, the page's
     // bar at `bar` ("Off": none), and the metronome started with Pendrel's two ports there.
+    // A check that fails in here returns from here only: the caller asks QTest::currentTestFailed()
+    // next, and ends with it, so that no test goes on to judge a click that was never set up.
     void startFollowedClick(const char* bpm, const char* beatsPerBar, int shown, const char* bar) {
         m_server = startJackServer("window");
+        QVERIFY2(serverAnswers(), "the JACK server never answered");
         m_master = startMaster(TIMEBASE_MASTER, bpm, beatsPerBar);
         openWindow({.decimal = ".", .thousands = ","});
         control<QComboBox>("BeatsPerBar")->setCurrentText(QString::fromLatin1(bar));
         follow()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(everyPageShows(shown), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(everyPageShows(shown),
+                                  qPrintable(QStringLiteral("the pages never showed %1 bpm").arg(shown)),
+                                  2000);
         QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(portsOf("Pendrel").size(), std::size_t(2), 5000);
     }
@@ -177,6 +182,8 @@
     // server's click is handed are where JACK's click sounds, and move with the transport's relocate.
     void the_songs_beats_are_the_timeline_every_player_plays() {
         startFollowedClick("97.3", "4", 97, "Off");
+        if (QTest::currentTestFailed())
+            return;
         auto* player = window().findChild<pendrel::audio::ClickPlayer*>(QStringLiteral("MediaPlayer1"));
         Capture capture;
         QVERIFY(capture.connect("Pendrel:click", "Pendrel:clock out"));
@@ -235,6 +242,8 @@
     // clock whose beat is a multiple of three from there.
     void the_accents_fall_on_the_masters_first_beats() {
         startFollowedClick("120", "3", 120, "4");
+        if (QTest::currentTestFailed())
+            return;
         Capture capture;
         QVERIFY(capture.connect("Pendrel:click", "Pendrel:clock out"));
         QTest::qWait(4000);
@@ -270,6 +279,8 @@
     // two beats, and every click after is the new one.
     void own_sounds_reach_the_running_jack_click() {
         startFollowedClick("120", "4", 120, "Off");
+        if (QTest::currentTestFailed())
+            return;
         Capture capture;
         QVERIFY(capture.connect("Pendrel:click", "Pendrel:clock out"));
         QTest::qWait(2000);
@@ -453,14 +464,18 @@
             QTimer::singleShot(10000, &box, &QEventLoop::quit);
             connect(&sync, &pendrel::JackSync::tempoFollowed, &box, &QEventLoop::quit);
             box.exec();
-            followedWhileBoxWaits = shown == 134;
+            QVERIFY2(shown == 134,
+                     qPrintable(QStringLiteral("the tempo followed was %1 when the box closed").arg(shown)));
+            followedWhileBoxWaits = true;
         });
         QString error;
         QVERIFY2(sync.startFollowing(&error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(shown, 97, 2000);
         m_master.stop();
         m_server.terminate();
-        QTRY_VERIFY_WITH_TIMEOUT(followedWhileBoxWaits, 40000);
+        // A check that fails while the box waits returns from its handler only: the test has failed by
+        // then, and this wait ends with it.
+        QTRY_VERIFY_WITH_TIMEOUT(followedWhileBoxWaits || QTest::currentTestFailed(), 40000);
     }
 
     // With the metronome running the MIDI clock goes out wherever a server is, and the JACK click too
